When an impedance check finds discrepancies, the report colours a whole 4x4 block for any mismatch, so nobody can tell which cell is wrong. Write each differing value to the application log, with its place and the found number, so discrepancies can be traced afterwards.

Each 4x4 block gets a single flag, `d.TopDiffers()` or `d.BottomDiffers()`, and `ColourFor` turns a flag into one colour. If one of the sixteen numbers is off, the user sees a red block and has to compare it with the entered values by eye. The precise information already exists: `report.differences` holds a flag for every block value, but the constructor reduces these to one per block and leaves no record of them.

I want the detail in the log and the page exactly as it is. Colouring single cells would change what the report shows, which is a separate decision. A logging category fits because Qt is already used here and the output can be filtered by name. I choose info level because a discrepancy is an outcome of the check and not a fault of the program. The average, smallest and largest values go into the same log, so that one place tells the whole result.

The main trap is the indexing. The `top` and `bottom` flags are ordered by block value, row by row, while `topList` and `bottomList` are filled column by column. Using one index for both would name the wrong cell, so I go through `BlockValueAtListPosition`. Suppose only `top[1]` is set and the found number is 12.5. Today the top block is marked and nothing is logged. With the change, list position 4 maps to block value 1, and the log reads: top block row 1, column 2 differs: found "12.5". Rows and columns count from 1 in the message.

The entry report has all flags false, so it logs nothing. The report carries only the found numbers, so the messages cannot quote the entered ones. A page that is built again logs its differences again, which I accept. A test should set one off-diagonal flag and expect exactly that message, because a diagonal cell would hide swapped indices. It should also check that a report without differences stays silent.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 constexpr int kTextRoom = 24;
 
 QString ColourFor(bool differs) { return differs ? QString("color: %1;").arg(kDifferingValue) : QString(); }
+
+Q_LOGGING_CATEGORY(lcImpedanceReport, "forecast.impedance.report")
+
+// Logs each value that differs from the entered one, with its place and the number found.
+void LogDifferences(const impedance::ImpedanceReport& report) {
+  const auto& d = report.differences;
+  if (d.average) qCInfo(lcImpedanceReport, "average differs: found \"%s\"", report.average.c_str());
+  if (d.smallest) qCInfo(lcImpedanceReport, "smallest differs: found \"%s\"", report.smallest.c_str());
+  if (d.largest) qCInfo(lcImpedanceReport, "largest differs: found \"%s\"", report.largest.c_str());
+  const char* format = "%s block row %d, column %d differs: found \"%s\"";
+  for (int p = 0; p < 16; ++p) {
+    // The lists go by position, the flags by block value.
+    const auto i = static_cast<size_t>(p);
+    const auto k = static_cast<size_t>(impedance::BlockValueAtListPosition(p));
+    if (d.top[k]) qCInfo(lcImpedanceReport, format, "top", p % 4 + 1, p / 4 + 1, report.topList[i].c_str());
+    if (d.bottom[k]) qCInfo(lcImpedanceReport, format, "bottom", p % 4 + 1, p / 4 + 1, report.bottomList[i].c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
   const std::array<std::tuple<const char*, const char*, const std::array<std::string, 16>*, bool>, 2> blocks = {
       std::tuple{"Top 4x4 of Impedance Table", "List1", &report.topList, d.TopDiffers()},
       std::tuple{"Bottom 4x4 of Impedance Table", "List2", &report.bottomList, d.BottomDiffers()}};
+  // A block has one colour for its sixteen values; the log tells which of them differ.
+  LogDifferences(report);
   for (const auto& [caption, name, entries, differs] : blocks) {
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
